The bench sample template in sampleText is misleading: it appears to put twelve fixed digits after the leading number, but the text contains eleven. Make the sample and logbook-insert texts readable directly as the bytes they produce, with their output unchanged, so that nobody misjudges the format.

Both addLogbooks and sampleText need bytes, yet each builds a QString from a template, fills it with arg and converts it back with toUtf8. In addLogbooks this is only roundabout, because the %1 in 'Book %1' is followed by a quote. In sampleText it is a trap. QString::arg accepts place markers of up to two digits, so in "%1000200000000" it takes %10 as the marker, not %1. The first zero after the 1 is therefore consumed as part of the marker, and only 00200000000 remains as the fixed tail.

Take sampleText(120) with s = 1. The leading number is 4, padded to 0004, and the sample comes out as 000400200000000, which is fifteen characters. Someone reading the template would expect sixteen, with twelve digits after 0004. At s = 60 the second branch gives (120 - 60) * 4 = 240, so the sample is 024000200000000. Under the new lines both samples are the same, but the eleven-digit tail now stands in the source as it is written out. A short comment gives the sample's length, so that the layout can be checked at a glance.

I build the text with QByteArray directly. QByteArray::number followed by rightJustified(4, '0') gives the same zero padding, and like the field width in arg it does not truncate a number longer than four digits. I could keep arg and separate the marker from the digits with a second argument, but that would keep the detour through QString and a template that still needs decoding. Restoring the apparently missing zero would be wrong here, since it would change the sample data that the benchmarks read. For the logbooks, concatenating QByteArray::number(k) between the two halves of the statement gives the same SQL: k = 0 still inserts 'Book 0' with 32 and the same creation date. The statement still goes through run, so a failure there is handled as before.

The signatures stay the same, so the calendar filter benchmark, which calls addLogbooks(db, 20) and sampleText(120), needs no change. A test should pin down that sampleText(120) is 1800 bytes long, that its second sample is 000400200000000, and that sampleText(0) is empty. It is also worth checking that sampleText(1) gives 000400200000000, because samples / 2 is then 0 and the only sample takes the second branch.

@@ -32,22 +32,23 @@
 }  // namespace
 
 void addLogbooks(sqlite3* db, int count) {
-    for (int k = 0; k < count; ++k)
-        run(db, QStringLiteral("INSERT INTO FILE (FILENAME, DIVE_MODEL, CREATION_DATE) VALUES ('Book %1', 32, "
-                               "'2009-01-01 00:00:00')")
-                    .arg(k)
-                    .toUtf8()
-                    .constData());
+    for (int k = 0; k < count; ++k) {
+        const QByteArray sql = "INSERT INTO FILE (FILENAME, DIVE_MODEL, CREATION_DATE) VALUES ('Book " +
+                               QByteArray::number(k) + "', 32, '2009-01-01 00:00:00')";
+        run(db, sql.constData());
+    }
 }
 
 QByteArray sampleText(int samples) {
     QByteArray text;
     // For 180 samples the leading number rises 0, 4, ... 356, peaks at 360 for s = 90 and falls to
     // 4 at s = 179.
-    for (int s = 0; s < samples; ++s)
-        text += QStringLiteral("%1000200000000")
-                    .arg(s < samples / 2 ? s * 4 : (samples - s) * 4, 4, 10, QLatin1Char('0'))
-                    .toUtf8();
+    for (int s = 0; s < samples; ++s) {
+        const int leading = s < samples / 2 ? s * 4 : (samples - s) * 4;
+        // Four digits of leading number and eleven fixed ones: 15 characters a sample.
+        text += QByteArray::number(leading).rightJustified(4, '0');
+        text += "00200000000";
+    }
     return text;
 }
 
